write_png checks the pixel rows against the layout but accepts any palette, so a small mistake in a test quietly yields an invalid PNG. It should throw std::invalid_argument when colour type 3 comes without a palette, when a grey picture has one, when the palette has too many entries for the layout, or when a palette outside colour type 3 carries transparency. Valid calls must keep working.

The guard in write_png compares rows.size() with row_bytes times the height and throws std::invalid_argument on a mismatch. Nothing beside it relates the palette to the layout. The header says that a palette gives PLTE and, with any alpha below 255, tRNS, whatever the colour type is. PNG is stricter: colour type 3 requires PLTE, the grey types 0 and 4 forbid it, and one alpha value per palette entry is a tRNS form that belongs to colour type 3 alone. The slip is easy to make, because colour_type defaults to 0 in png_layout, so a caller who passes a palette and forgets the type asks for a grey picture with a palette. The test then exercises the decoder's error handling instead of the case it was written for.

I put the rules in a helper, check_palette, and call it straight after the row check. That keeps the existing row error first when both arguments are wrong, and it fails before the scan line buffer is allocated. Checking at the point where the palette chunk goes out would probably leave a partly written file behind. Silently dropping an unsuitable palette would be worse, since the caller would get a picture other than the one requested. The exception type matches the row check, because both are mistakes in the arguments.

Take the layout {11, 2, 1, 3} with four bytes of rows. Here row_bytes is 2, so the row check passes. With two palette entries the limit is 1 shifted left by 1, which is 2, and the call goes through as before; the plugin test makes exactly this call with blue and red. With a third entry the present lines raise no objection, although a 1-bit pixel can never select it. The new check throws "palette has too many entries". Likewise {4, 4, 8, 3} with empty rows and no palette passes today and will throw "colour type 3 needs a palette".

A palette for colour types 2 and 6 needs some care. PNG allows it there as a suggestion for displays with few colours, so I accept up to 256 opaque entries and refuse only an alpha below 255. For colour type 3 the depth is capped at 8 in the shift, so a depth of 16 cannot raise the limit above 256. The large blank grey pictures in the tests pass no palette and leave the helper at its first branch. I do not compare the pixel indices with the palette size: that would mean unpacking every row, and it is a separate question from whether the palette suits the layout.

A test should pin down each of the four refusals, along with the accepted boundary of two entries at depth 1 and an opaque palette with colour type 2. The opening comment lists what throws, so it has to mention the palette as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG byte by byte and leaves only the compression to Qt. The rows are checked against
  * the layout, given a filter byte each and compressed; then the signature and the chunks go out in
- * the order PNG asks for, palette and transparency ahead of the pixel data. Mismatched rows and a
- * failed stream throw.
+ * the order PNG asks for, palette and transparency ahead of the pixel data. Mismatched rows, a
+ * palette that does not suit the layout and a failed stream throw.
  */
 #include "png_writer.hpp"
 
@@ -46,6 +46,25 @@
     out << big_endian(static_cast<std::uint32_t>(data.size())) << body << big_endian(crc32(body));
 }
 
+void check_palette(const png_layout& layout, const std::vector<palette_entry>& palette) {
+    const bool indexed = layout.colour_type == 3;
+    if (palette.empty()) {
+        if (indexed) throw std::invalid_argument("colour type 3 needs a palette");
+        return;
+    }
+    if (layout.colour_type == 0 || layout.colour_type == 4)
+        throw std::invalid_argument("a grey picture takes no palette");
+    // An indexed pixel reaches only as many entries as its bits can count. With RGB and RGBA the
+    // palette is a mere suggestion to the viewer, and PNG's general limit of 256 applies.
+    const std::size_t limit = indexed ? std::size_t{1} << std::min(layout.bit_depth, 8) : std::size_t{256};
+    if (palette.size() > limit) throw std::invalid_argument("palette has too many entries");
+    // Only colour type 3 has a tRNS chunk with one alpha value per palette entry.
+    const bool translucent =
+        std::any_of(palette.begin(), palette.end(), [](const palette_entry& entry) { return entry.alpha != 255; });
+    if (translucent && !indexed)
+        throw std::invalid_argument("palette transparency needs colour type 3");
+}
+
 int channels_of(int colour_type) {
     switch (colour_type) {
     case 2: return 3;
@@ -64,6 +83,7 @@
         (static_cast<std::size_t>(layout.width) * channels_of(layout.colour_type) * layout.bit_depth + 7) / 8;
     if (!rows.empty() && rows.size() != row_bytes * static_cast<std::size_t>(layout.height))
         throw std::invalid_argument("rows do not match the layout");
+    check_palette(layout, palette);
     // Every scan line gets filter type 0.
     QByteArray filtered(static_cast<qsizetype>((row_bytes + 1) * static_cast<std::size_t>(layout.height)), '\0');
     // Without rows the zeros from the constructor stay, both as filter bytes and as pixels.
